When I type a voltage and current for the operating point and press Enter, a point that lies beyond the current scales is placed outside the visible plot. No dot appears and nothing explains why, so it looks as if the entry was ignored. The status line should say which typed value is off the plot, how far the plot reaches, and which listed scale would show it, if one does.

PlaceTypedOperatingPoint redraws the plot, multiplies the typed voltage by UnitsPerVolt, takes the typed current times UnitsPerMilliamp from kPlotUnits, and passes the result to ChooseOperatingPoint. Nothing between those steps compares the position with the edges of the plot. The plot is kPlotUnits (65536) wide and high with kUnitsPerDiv (8192) to a division, so it shows eight divisions on each axis. A Shift-click on the plot lands inside that area by its nature, but a typed value need not.

Take 20 V/div and 1 mA/div with 250 V and 5 mA typed. Today x becomes about 102400 and y becomes 24576, so the point lies well to the right of the plot, where the surface clips it, and these lines say nothing about it. With the new lines the point goes to the same place, and the status then reads "Operating point off the plot: 250 V is beyond the 160 V shown (50 V/div shows it)". With 160 V and 8 mA typed at the same scales, the point sits exactly on the edges and no message appears.

I keep placing the point instead of refusing it. The point is legitimate, its load line may still cross the visible area, and the numbers worked out from it do not need the dot to be visible. Changing the scales automatically would be the other obvious answer, but it would rescale a picture the user has set up, just because a number was typed. Naming a scale leaves that decision with the user. The suggestion comes from kVoltsPerDivScales and kMilliampsPerDivScales, which hold the scales the lists offer, smallest first, so the first one that reaches the value is the smallest sufficient one. If none reaches it, as with 1000 V against a largest scale of 100 V/div, the message gives the value and the plot's reach without a suggestion.

The comparison needs some care at the edge. I compare the value as a float with the scale times eight, not the computed x with kPlotUnits. UnitsPerVolt is a rounded quotient, so a value exactly on the edge could come out a hair past it, whereas multiplying a float by eight is exact. The message has to come after ChooseOperatingPoint, because the redraw and the focus change may write to the status themselves. Both axes can be exceeded at once, so the two parts are joined with a semicolon. The status line keeps a text until the next one, so the message stays there after a later point that fits, until something else is written.

A test should pin down the 250 V case with its suggested scale, the silent edge case at 160 V and 8 mA, a point beyond both axes, and 1000 V without a suggestion. It should also check that LoadLineUa and LoadLineIa still hold the typed values, within float rounding, when the point is off the plot.

@@ -42,6 +42,23 @@
     if (const std::optional<float> value = TextScale(text)) return *value;
     if (inForce != 0.0f) return inForce;
     return startValue;
+}
+
+// Why a value does not show on its axis: how far the plot reaches at the scale in force
+// and the smallest scale of the list that shows the value, when one does. "" for a value
+// on the plot. Compared as 32-bit values, so that one exactly on the edge counts as shown.
+template <std::size_t N>
+std::string BeyondPlot(float value, float perDiv, const std::array<float, N>& scales,
+                       const std::string& unit) {
+    constexpr float kDivisions = kPlotUnits / kUnitsPerDiv;
+    const float end = perDiv * kDivisions;
+    if (value <= end) return "";
+    const std::string text = GeneralNumber(value) + " " + unit + " is beyond the " +
+                             GeneralNumber(end) + " " + unit + " shown";
+    for (const float scale : scales)
+        if (value <= scale * kDivisions)
+            return text + " (" + GeneralNumber(scale) + " " + unit + "/div shows it)";
+    return text;
 }
 
 }  // namespace
@@ -201,8 +218,16 @@
     }
     RedrawPlot();
     const WindowState& s = state_;
-    ChooseOperatingPoint(static_cast<float>(*ua) * s.UnitsPerVolt,
-                         kPlotUnits - static_cast<float>(*ia) * s.UnitsPerMilliamp);
+    const float volts = static_cast<float>(*ua);
+    const float milliamps = static_cast<float>(*ia);
+    ChooseOperatingPoint(volts * s.UnitsPerVolt, kPlotUnits - milliamps * s.UnitsPerMilliamp);
+    // A point off the plot is placed all the same; the status says why no dot shows.
+    std::string beyond = BeyondPlot(volts, s.VoltsPerDiv, kVoltsPerDivScales, "V");
+    const std::string current =
+        BeyondPlot(milliamps, s.MilliampsPerDiv, kMilliampsPerDivScales, "mA");
+    if (!beyond.empty() && !current.empty()) beyond += "; ";
+    beyond += current;
+    if (!beyond.empty()) Status("Operating point off the plot: " + beyond);
 }
 
 // ---------------------------------------------------------------------------------
